A colour keyed on an animation clip from a Vec3 or a single float gets alpha 0, so its target would fade out or vanish. Such keys should be opaque. Keys given as a full Color should keep their own alpha.

The Vec3 overload of Key accepts any ClipProperty, including Color, but it writes just value[0] to value[2]. The fourth float keeps the zero that Keyframe starts with. For a position, a rotation or a scale that float carries no meaning, but for a colour it is the alpha. The float overload forwards to the Vec3 one, so it has the same fault. Nothing signals the mistake: the key is accepted, and whatever applies the clip probably copies all four channels to the target.

Take Key("Head", ClipProperty::Color, 0, Vec3{1, 0.5f, 0}). Today it stores (1, 0.5, 0, 0), which is a fully transparent orange. With the change it stores (1, 0.5, 0, 1). A single float of 0.5f gives (0.5, 0.5, 0.5, 0) today and becomes the opaque grey (0.5, 0.5, 0.5, 1). Opaque is the natural reading, because a Color built from three channels also defaults its alpha to 1.

I don't want to change the default in Keyframe, because sprite keys and the other properties would then carry a stray 1. Rejecting ClipProperty::Color in this overload would be harsher than needed, since three channels describe a colour well enough. I therefore choose the fourth component by property, and I build the key with all four values spelled out. I write the Color overload in the same form, so that both builders state their alpha openly and an omitted component is easy to spot. That overload still stores c.r, c.g, c.b and c.a, so a key meant to fade keeps its alpha.

The clips I know of pass Vec3 and float for positions, rotations and scales, and those keys still get 0 in the fourth float. A test should key a colour through the Vec3 and the float overloads and expect alpha 1 from both. It should also check that Color(1, 0, 0, 0) keeps alpha 0, and that a scale key keeps its three components.

@@ -60,28 +60,21 @@
 }
 
 AnimationClip& AnimationClip::Key(const std::string& path, ClipProperty property, float time, Vec3 v) {
-    Keyframe k;
-    k.time = time;
-    k.value[0] = v.x;
-    k.value[1] = v.y;
-    k.value[2] = v.z;
-    Insert(Curve(path, property), std::move(k));
+    // Three components carry no alpha, so a colour given this way is opaque; one that fades needs
+    // the Color overload. For other properties the fourth float has no meaning and stays 0.
+    const float w = property == ClipProperty::Color ? 1.0f : 0.0f;
+    Insert(Curve(path, property), Keyframe{time, {v.x, v.y, v.z, w}, {}});
     return *this;
 }
 
 AnimationClip& AnimationClip::Key(const std::string& path, ClipProperty property, float time, float v) {
-    // Fills three components alike, which gives a uniform scale; a rotation reads just the first.
+    // Fills three components alike, which gives a uniform scale or an opaque grey; a rotation
+    // reads just the first.
     return Key(path, property, time, Vec3{v, v, v});
 }
 
 AnimationClip& AnimationClip::Key(const std::string& path, float time, Color c) {
-    Keyframe k;
-    k.time = time;
-    k.value[0] = c.r;
-    k.value[1] = c.g;
-    k.value[2] = c.b;
-    k.value[3] = c.a;
-    Insert(Curve(path, ClipProperty::Color), std::move(k));
+    Insert(Curve(path, ClipProperty::Color), Keyframe{time, {c.r, c.g, c.b, c.a}, {}});
     return *this;
 }
 
